Capturing into a project document that is being reused goes wrong when no photo is open. The size comes out as 0 x 0, but the document keeps the layers, levels, colours, elements and finished picture it already held. A capture without a photo should leave the document as empty as a new one, so that a closed photo's work cannot linger in it. Layer memory should stay reserved for the next capture.

CaptureValuesInto first copies the photo's size into doc. When there is no photo, or the layers do not exist yet, it then sets Width and Height back to 0 and returns. That return comes before the assignments of TintLevel, PaintLevel and the values after them, so whatever doc held from an earlier capture stays in place. With a freshly constructed ProjectDocument this does no harm, because its other fields are already at their defaults. It is wrong for a document that is filled again and again, which is how the recovery copy uses it. The contract is that a capture holds nothing without a photo, and a 0 x 0 document with elements and pixels breaks it.

Take a document last filled from a 1200 x 800 photo, with TintLevel 0.7, two elements and a lacquer layer of mixed pixels. That layer's Rgba holds 1200 * 800 * 4 = 3,840,000 bytes. The photo is then closed and the values are captured again. Under the present lines Width and Height become 0, while TintLevel is still 0.7, Elements still has two entries and the lacquer still has its 3,840,000 bytes. The two elements also keep their shared pictures alive. With the new behaviour TintLevel is 0, Elements is empty, and every layer has an empty Rgba and no Uniform word. The document then reads like a new one.

I put the reset in a small helper, clearDocument, and call it from the early return. Assigning a default ProjectDocument to doc would be shorter, but it would also give up the layer buffers. Those are reserved ahead of time so that a later capture only copies. Calling clear() on each Rgba keeps its capacity, so the reservation survives a moment without a photo. The finished picture is different: a recovery copy does not carry one, so I simply replace Merged with an empty Bitmap24.

The alternative is to let each part of the capture clear only its own share, with the layers left to CaptureLayerInto. That fails when a capture is taken in parts, layers first and values last, and the photo closes in between. The layers already copied would then stay beside a 0 x 0 size. Clearing the whole document in CaptureValuesInto covers that order, and it also covers a capture that starts with the values. With a photo open, the only difference is that the size is now assigned after the check instead of before it, so the result is the same.

A test should capture a headless editor with a photo, a non-uniform layer and an element into one document, close the photo, and capture into the same document again. It should expect zero size, default levels and colours, no elements, and layers equal to a default LayerPixels. It should also check that each Rgba capacity is no smaller than before the second capture. A second case worth pinning down captures the layers, closes the photo and only then captures the values.

@@ -33,6 +33,21 @@
     }
 }
 
+// Leaves in `doc` what a new document holds; the layers' memory stays for the next capture.
+void clearDocument(ProjectDocument& doc) {
+    doc.Width = doc.Height = 0;
+    for (LayerPixels& layer : doc.Layers) {
+        layer.Rgba.clear();
+        layer.Uniform.reset();
+    }
+    doc.TintLevel = doc.PaintLevel = 0.0f;
+    doc.PaintConfined = false;
+    doc.PaintColour = doc.TintColour = TColourState{};
+    doc.DefaultLayerColour = doc.DefaultElementColour = TColourState{};
+    doc.Elements.clear();
+    doc.Merged = Bitmap24{};
+}
+
 } // namespace
 
 bool CaptureNeedsNoMemory(const EditorState& s, const ProjectDocument& doc) {
@@ -52,12 +67,13 @@
 }
 
 void CaptureValuesInto(const EditorState& s, ProjectDocument& doc) {
+    if (!s.View.HasPhoto() || !s.Layers.Ready()) {
+        // The layers go too: a capture in parts may have copied some before the photo closed.
+        clearDocument(doc);
+        return;
+    }
     doc.Width = s.PhotoWidth();
     doc.Height = s.PhotoHeight();
-    if (!s.View.HasPhoto() || !s.Layers.Ready()) {
-        doc.Width = doc.Height = 0;
-        return;
-    }
     doc.TintLevel = s.Layers.TintLevel();
     doc.PaintLevel = s.Layers.PaintLevel();
     doc.PaintConfined = s.Layers.PaintConfined();
